On Windows, the silent backend cannot reliably load a compressed WAV whose path holds characters outside ASCII. Depending on the name, the load fails as if the file were missing, or an exception escapes instead of an error being returned. A headless run should not lose a sound because of the folder it lives in.

Compressed WAVs should load whatever characters their path contains, still be read by SDL's own WAV reader, and get the same result as today where they already load. A compressed file that cannot be opened should yield no sound and an error saying so.

decoded_seconds passes file.string().c_str() to SDL_LoadWAV, which opens the file by name. SDL documents its file names as UTF-8 on every platform. On Windows, std::filesystem::path stores UTF-16, and string() converts it to the native narrow encoding, which with the MSVC standard library is normally the active code page. The two encodings agree only for ASCII, so any other character in the path can be misread when SDL converts the name back.

Take a compressed sound named café.wav on a machine with code page 1252. string() turns é into the single byte E9, and the next byte is 2E, the dot. That sequence is not valid UTF-8, so SDL looks for a different name and SDL_LoadWAV fails, although the file exists. A name in Cyrillic on the same machine is worse: the code page has no such letters, so string() itself throws. The function then never reaches its error = SDL_GetError() branch, and the caller gets an exception where the interface promises nothing and a reason. A name such as door.wav has the same bytes in both encodings, which is why the fault is easy to miss.

The cause is the trip through a narrow string, so I want to remove that trip. std::ifstream has a constructor that takes a std::filesystem::path and opens it in its native form. SDL, for its part, can read a WAV from any SDL_RWops through SDL_LoadWAV_RW. A small SDL_RWops that reads from the stream joins the two: café.wav is opened under its real name, and SDL only ever sees bytes. For door.wav the same bytes reach the same reader as before.

A shorter route is to pass u8string() to SDL_LoadWAV. In C++20 that returns char8_t characters, so it needs a reinterpret_cast, and the path would still be converted to UTF-8 by us and back to UTF-16 by SDL. That would work for ordinary names, but I prefer to hand the path to a type that accepts paths. Another route is to read the file into a buffer and use SDL_RWFromConstMem. That keeps a full copy of the compressed file in memory beside whatever SDL allocates for decoding, which is wasteful for a long piece of music. Replacing SDL's reader is not an option, because the comment in decoded_seconds relies on it to keep both backends accepting the same files.

The delicate part is the end of the file. A short std::ifstream read sets eofbit and failbit, and seekg does nothing while failbit is set. SDL's reader may seek again after a short read, so the seek callback has to call clear() first. The read callback has to return whole units: with 100 bytes left, a request for 400 units of one byte returns 100, while a request for one unit of 4 bytes with 3 bytes left returns 0. This lets SDL handle a truncated data chunk as it does with its own file source. A unit size of zero must return early, since the byte count is divided by it.

Ownership should stay simple. The stream is a local variable of decoded_seconds and outlives the SDL call, so the close callback only frees the SDL_RWops. Passing 1 as the freesrc argument of SDL_LoadWAV_RW makes SDL close the source on success and on failure alike, so neither path leaks it. The write callback reports an error and returns 0, because the source is only for reading.

Failure to open now has to be reported here, because SDL no longer opens the file. The text becomes "cannot open the file" instead of SDL's own message, which is the one wording a caller could notice. A failed SDL_AllocRW and a failed decode both still report SDL_GetError(). This only covers compressed files. Plain ones are measured by read_wav_length, which takes the path as a path; it still has to be checked that it opens it without a narrow conversion, since it runs first for both kinds.

A test should write a small A-law WAV under a name containing é, built from a u8 literal, then load it and expect an index. With 8000 mono samples at 8000 Hz, the voice should still be playing after advance(0.5f) and be gone after a further advance(1.0f). The same file with its data chunk cut short would exercise the clear() before a seek. Only on Windows does the first case tell the old behaviour from the new one; elsewhere it guards the callbacks.

The mixing backend probably opens its files through SDL as well, and whether it converts names correctly is a separate check. SDL's WAV decoding remains the judge of which contents are acceptable, so a malformed compressed file is still refused with SDL's reason.

@@ -6,16 +6,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace pf {
 
+// An open file stream as a source of bytes for SDL. SDL takes file names as UTF-8, which
+// path::string() does not give on Windows; a stream opens the path itself, whatever its letters.
+static std::ifstream& stream_of(SDL_RWops* source) {
+  return *static_cast<std::ifstream*>(source->hidden.unknown.data1);
+}
+
+static Sint64 SDLCALL stream_seek(SDL_RWops* source, Sint64 offset, int whence) {
+  std::ifstream& in = stream_of(source);
+  in.clear();  // a read that met the end of the file must not bar the next seek
+  const std::ios::seekdir from = whence == RW_SEEK_SET   ? std::ios::beg
+                                 : whence == RW_SEEK_CUR ? std::ios::cur
+                                                         : std::ios::end;
+  if (!in.seekg(offset, from)) return SDL_SetError("cannot seek in the file");
+  return static_cast<Sint64>(in.tellg());
+}
+
+static Sint64 SDLCALL stream_size(SDL_RWops* source) {
+  const Sint64 here = stream_seek(source, 0, RW_SEEK_CUR);
+  const Sint64 size = stream_seek(source, 0, RW_SEEK_END);
+  if (here < 0 || size < 0 || stream_seek(source, here, RW_SEEK_SET) < 0) return -1;
+  return size;
+}
+
+// Reads whole units only, fewer than asked for at the end of the file.
+static size_t SDLCALL stream_read(SDL_RWops* source, void* to, size_t size, size_t count) {
+  if (size == 0 || count == 0) return 0;
+  std::ifstream& in = stream_of(source);
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(size * count));
+  return static_cast<size_t>(in.gcount()) / size;
+}
+
+static size_t SDLCALL stream_write(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("the file is open for reading only");
+  return 0;
+}
+
+// The stream belongs to whoever opened it; only SDL's side of it ends here.
+static int SDLCALL stream_close(SDL_RWops* source) {
+  SDL_FreeRW(source);
+  return 0;
+}
+
 // The length of a sound that SDL's WAV reader must decode to tell (a compressed WAV).
 static std::optional<double> decoded_seconds(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return std::nullopt;
+  }
+  SDL_RWops* source = SDL_AllocRW();
+  if (!source) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  source->size = stream_size;
+  source->seek = stream_seek;
+  source->read = stream_read;
+  source->write = stream_write;
+  source->close = stream_close;
+  source->hidden.unknown.data1 = &in;
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   // SDL's own WAV reader, the one SDL2_mixer uses for WAV files, so both backends accept the same files.
-  if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes)) {
+  // It closes the source itself, also when it fails.
+  if (!SDL_LoadWAV_RW(source, 1, &spec, &data, &bytes)) {
     error = SDL_GetError();
     return std::nullopt;
   }
